A graphics object made for a device context lends that same context from GdipGetDC. Whatever the borrower does to its state is still there after GdipReleaseDC: a moved origin, a narrowed clip, a changed text colour or a selected font. The graphics object draws through that origin and clip, so its next calls can land in the wrong place or be cut off. After GdipReleaseDC, a device graphics' context should be back in the state it had when it was lent, even if the borrower left unbalanced SaveDC calls. Pixels drawn during the loan must stay, and bitmap graphics should behave as before.

GdipGetDC treats its two kinds of graphics differently. For a bitmap graphics it calls LendBitmap, which builds a separate memory context. For a device graphics it only assigns graphics->dc to graphics->lentDC and hands out that handle. The borrower therefore works directly on the context that the graphics object itself uses for its own drawing.

On the way back, GdipReleaseDC has work for the bitmap case only. It calls TakeBackBitmap when graphics->bitmap is set and then clears lentDC. For a device graphics, clearing lentDC is all that happens, so any change to the context's origins, clip, colours, modes or selected objects survives the loan.

That matters because device graphics draw through the context's origins and clip in logical coordinates. Suppose the viewport origin is (0, 0) and a borrower calls SetViewportOrgEx(dc, 10, 20, nullptr) and then releases the context. Under the present lines, a following GdipFillRectangleI at 0, 0 with width 5 and height 5 covers device columns 10 to 14 and rows 20 to 24. The caller of the fill has no hint that an earlier loan moved it.

The bitmap case does not have this problem. Its memory context is deleted on release, as the comment above the final assignment says, so state left in it disappears with it. I want the device case to give the same assurance, while the borrower still gets the real context and its pixels go straight to the device.

GDI already has the right tool for this. SaveDC keeps the whole drawing state and answers a level, and RestoreDC brings that state back. I could instead read and reset each attribute by hand, such as the origins, clip, colours, stretch mode and selected pen. That would be a long list, and it would miss whatever attribute is left off it. A single SaveDC on lending and a single RestoreDC on release cover the state as a unit.

The restore needs the exact level and not the relative count -1. Take a context with no saved states. The loan's SaveDC should answer 1, and if the borrower calls SaveDC itself, it gets 2. If the borrower then forgets its own RestoreDC, RestoreDC(dc, -1) would only go back to the borrower's state, origin changes made before it included. RestoreDC(dc, 1) goes back to the state from before the loan and drops the state above it.

So the level has to survive from GdipGetDC to GdipReleaseDC. A dedicated int in GpGraphics would be the most obvious place, but that means changing the class for one number. A static map from graphics to level would add shared state that must be kept in step with object lifetimes. The lentOldBitmap field is idle for a device graphics, because only the bitmap path puts a replaced bitmap there. The program already carries small integers in handle types through HandleFromValue and HandleValue, so I store the level in that field.

Since that is a double use of one field, I hide it behind two small helpers, SetSavedLevel and SavedLevel, and say in a comment what the field holds. The field is read as a level on the device path and as a bitmap on the bitmap path. The two cannot mix, because both entry points choose the path by graphics->bitmap. After release the field is null in either case. HandleFromValue and HandleValue come from platform/wintypes/Types.h, so I include that header directly.

SaveDC answers 0 on error, for example for a handle that is no longer a device context. Today GdipGetDC still answers Ok for a device graphics in that situation, since it only copies the handle. I keep that result: the loan goes ahead, and a level of 0 tells the release that there is nothing to restore. Refusing the loan would be a new failure that the need does not call for.

A borrower may also pop too many states and so remove the one saved for the loan. If it has saved nothing new at that level, RestoreDC with the stored level probably just fails and leaves the context alone. I ignore its answer, because the borrower has already gone back to the lent state or an older one, and GdipReleaseDC should still end the loan with Ok.

Callers will notice some differences. State set on the context during a loan no longer outlasts it, and this also holds when the caller uses its own copy of the handle, because it is the same context. A state saved during the loan cannot be restored after release. While the loan lasts, SaveDC answers a level one higher than it would today. The skin painting code pairs GdipGetDC with GdipReleaseDC around its GDI work, so it probably does not rely on leftovers, but its drawing between the two calls is worth checking.

The order in GdipReleaseDC matters. The restore runs after the handle check, so a release with a null or foreign handle still answers InvalidParameter and leaves the loan and its state untouched. It also runs before lentDC is cleared, because TakeBackDevice uses that handle just as TakeBackBitmap does. GdipDeleteGraphics also goes through GdipReleaseDC, so deleting a graphics during a loan restores the context as well.

A test should lend a device graphics' context, move its viewport origin by 10 and 20, narrow the clip, set a text colour and add one unmatched SaveDC. After release, the origin, clip box and text colour should be the earlier ones, and a 5 by 5 fill at 0, 0 should cover columns and rows 0 to 4. A pixel set during the loan should still be there, and a second loan should behave the same way. The bitmap path needs no new expectation, because its functions stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Lends a GDI device context for a graphics object and takes it back. A device graphics hands out
- * its own context; a bitmap graphics gets a memory context over a DIB filled from the bitmap.
+ * its own context, whose state is saved for the loan and restored on release, so that origins,
+ * clip, colours and selected objects the borrower leaves behind do not reach later drawing; the
+ * pixels it drew stay. A bitmap graphics gets a memory context over a DIB filled from the bitmap.
  * lentDC marks the loan: it is set by GdipGetDC, refuses a second loan and is cleared by
  * GdipReleaseDC after the changed pixels have been copied back.
  */
@@ -8,6 +10,7 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdiplus/GdiPlusGraphics.h"
+#include "platform/wintypes/Types.h"
 
 #include <cstring>
 
@@ -18,6 +21,20 @@
 std::size_t PixelCount(const GpBitmap& bitmap)
 {
     return static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height());
+}
+
+// A device graphics replaces no bitmap for a loan, so its lentOldBitmap is free to carry the level
+// SaveDC answered, as a small number in a handle. Level 0 is the null handle: no state is saved.
+// Only the device functions below may use these two; for a bitmap graphics the field holds a real
+// bitmap.
+void SetSavedLevel(GpGraphics& graphics, int level)
+{
+    graphics.lentOldBitmap = HandleFromValue<HGDIOBJ>(level);
+}
+
+int SavedLevel(const GpGraphics& graphics)
+{
+    return static_cast<int>(HandleValue(graphics.lentOldBitmap));
 }
 
 Status LendBitmap(GpGraphics& graphics)
@@ -60,6 +77,15 @@
     return Ok;
 }
 
+void LendDevice(GpGraphics& graphics)
+{
+    // The graphics draws through the origins and the clip of this very context, so the state is
+    // saved before the borrower can change it. When SaveDC fails it answers 0; the context is lent
+    // all the same and the release then restores nothing.
+    SetSavedLevel(graphics, SaveDC(graphics.dc));
+    graphics.lentDC = graphics.dc;
+}
+
 void TakeBackBitmap(GpGraphics& graphics)
 {
     GpBitmap& bitmap = *graphics.bitmap;
@@ -85,6 +111,19 @@
     graphics.lentPixels.clear();
 }
 
+void TakeBackDevice(GpGraphics& graphics)
+{
+    // The level is absolute, because the borrower may have left states of its own: with the loan's
+    // state at level 1 and a forgotten one at level 2, -1 would bring back the borrower's state,
+    // while level 1 brings back the lent one and drops the other. The answer is ignored: a
+    // borrower that restored too far has already removed the saved state, and the loan ends
+    // anyway.
+    if (const int level = SavedLevel(graphics); level != 0) {
+        RestoreDC(graphics.lentDC, level);
+    }
+    SetSavedLevel(graphics, 0);
+}
+
 }  // namespace
 
 Status GdipGetDC(GpGraphics* graphics, HDC* dc)
@@ -100,7 +139,7 @@
             return status;
         }
     } else {
-        graphics->lentDC = graphics->dc;
+        LendDevice(*graphics);
     }
     *dc = graphics->lentDC;
     return Ok;
@@ -116,8 +155,11 @@
     }
     if (graphics->bitmap) {
         TakeBackBitmap(*graphics);
+    } else {
+        TakeBackDevice(*graphics);
     }
-    // Cleared last, because TakeBackBitmap still needs the handle to delete the context.
+    // Cleared last, because both functions still need the handle: TakeBackBitmap to delete the
+    // context, TakeBackDevice to restore its state.
     graphics->lentDC = nullptr;
     return Ok;
 }
